Simplify how the serial driver finds the state of a port. Most functions that need the receive driver of COM1 or COM2 first check the port index and then look the driver up in a separate step that checks nothing itself, so a forgotten check would read past the end of the array. The text that names a port in messages is also assembled by hand in several places, including the "went away" wording. Looking up a driver should be safe for any index, and each of these wordings should be kept in one place. Return values, message texts and the Ctrl-C path must stay as they are.

The per-port state lives in a `PortDriver`, and there are `DriverPorts` of them, for COM1 and COM2. Today two helpers guard access to it: `has_driver` tells whether an index is in range, and `driver` returns a reference by indexing the static array. The two are independent, so nothing in `driver` itself stops an index of 5 from reading beyond the array.

The safety of each access therefore depends on the caller remembering the pair. `serial_open`, `serial_receiving`, `serial_reopen`, `serial_close`, `serial_rx_ready`, `serial_getc`, `serial_send`, `serial_send_pending`, `serial_send_dropped`, `serial_overruns` and `serial_port_lost` all write out both halves. They all do it correctly today, so this is no live bug. It is a rule repeated in eleven functions where one lookup could enforce it.

The repetition also makes the short functions harder to read. `serial_port_lost` calls `driver(port_index)` three times, two of them in one condition and one in the message, and `serial_close` calls it twice. A reader has to see that all these calls mean the same object before getting to what the function does.

The second duplication is in the messages. The expression `"COM" + std::to_string(port_index + 1)` stands four times, three times in `serial_reopen` and once in `serial_port_lost`. The longer form with the device path and "went away" stands twice, and one of the two goes on with a colon and the reason. A change to the wording in one function could easily miss the other.

I want one lookup that answers both questions at once, so `find_driver` returns a pointer that is `nullptr` when the index has no driver. A caller cannot get hold of a driver without also getting the answer to the range question. Each function then takes the pointer once, tests it, and works with `d` from there on.

I considered keeping `driver` as it is and adding the pointer version on top of it. That would be a smaller step, but the unchecked lookup would remain available next to the checked one. Folding the array into `find_driver` leaves a single way to reach the drivers. Throwing for a bad index is no option either, because callers are promised quiet results for the other ports, such as 0 from `serial_rx_ready` and -1 from `serial_getc`.

`serial_putc` needs separate thought, because the header promises that it is safe to call from the Ctrl-C handler. It needs only the range check and the `platform::uart` object, not the `PortDriver`. The lookup contains a function-local static whose first use allocates with `new`, and that does not belong in a signal handler. So `has_driver` stays as a plain comparison, `serial_putc` keeps using it, and a comment on `has_driver` records why.

Inside `find_driver` the range check comes before the static array. A call with an index that has no driver therefore returns without creating the two drivers, just as the present functions return before they ever call `driver`. The drivers are still created once and never destroyed, which matters because a reader thread may still deliver while the program exits, so that comment stays with the array.

For the messages, `port_name` gives the plain "COM1" form and `lost_message` adds the device path and "went away". `serial_reopen` uses `lost_message` as it stands, and `serial_port_lost` appends ": " and the reason. The order there must not move: the message has to be built before `serial_close`, because closing calls `reset` on the driver, and `reset` clears the reason text.

Take `serial_reopen(4, error)` as a first example. Under the present lines `has_driver(4)` is false, `error` becomes "COM5 has no receive driver" and the result is -1. Under the new lines `find_driver(4)` returns `nullptr`, `port_name(4)` gives "COM5", and both the text and the result are the same.

As a second example, suppose the device of index 0 is `/dev/ttyS0`, it went away with the reason "read failed", and its ring is empty. Today `serial_port_lost` sets the message to "COM1 (/dev/ttyS0) went away: read failed", closes the port and returns true. With the new lines `lost_message(0)` gives "COM1 (/dev/ttyS0) went away", the colon and the reason follow, and the outcome is identical. If one byte were still unread, both forms would return false and leave the message alone.

A few orderings have to survive. `serial_open` still closes the port before it resets the send queue, so bytes dropped by the close do not count against the newly opened port. `serial_reopen` still passes a copy of the stored line, so the argument does not alias the member that `serial_open` assigns. `serial_port_lost` still checks `gone` before it reads the reason, which the reader thread writes before raising the flag.

`reset_serial_state` is the one place that uses the pointer without testing it. Its loop runs from 0 to below `DriverPorts`, which is exactly the range for which `find_driver` returns a driver, so a test there would be dead code. The echo in `serial_send` also stays outside the driver branch, so a byte for a port without a driver still appears on the screen when `echo` is set.

No caller has to change, since the new helpers live in the unnamed namespace and the public signatures are untouched. The terminal emulator and the screen hooks get the same values as before. Useful tests would pin down the results for an index below 0 and one at `DriverPorts` across the query functions, and the exact message texts of `serial_reopen` and `serial_port_lost`. It still has to be checked how much of that the existing serial driver tests already cover.

@@ -46,14 +46,26 @@
     char reason_[ReasonSize] = {};
 };
 
-// Created once and never destroyed: a reader thread may still deliver while
-// the program exits.
-PortDriver& driver(int port_index) {
+// Whether the index is one that receives. Touches no driver, so that the
+// Ctrl-C handler may ask.
+bool has_driver(int port_index) { return port_index >= 0 && port_index < DriverPorts; }
+
+// The driver of COM1 or COM2, nullptr for every other index.
+PortDriver* find_driver(int port_index) {
+    if (!has_driver(port_index)) return nullptr;
+    // Created once and never destroyed: a reader thread may still deliver
+    // while the program exits.
     static PortDriver* const drivers[DriverPorts] = {new PortDriver, new PortDriver};
-    return *drivers[port_index];
+    return drivers[port_index];
 }
 
-bool has_driver(int port_index) { return port_index >= 0 && port_index < DriverPorts; }
+// The port as messages name it: COM1 for index 0.
+std::string port_name(int port_index) { return "COM" + std::to_string(port_index + 1); }
+
+// That the port's device went away, naming both; a reason may follow.
+std::string lost_message(int port_index) {
+    return port_name(port_index) + " (" + platform::com_device(port_index) + ") went away";
+}
 
 }  // namespace
 
@@ -68,64 +80,73 @@
 }
 
 int serial_open(int port_index, const platform::UartLine& line, std::string& error) {
-    if (!has_driver(port_index)) return 0;
+    PortDriver* const d = find_driver(port_index);
+    if (!d) return 0;
     serial_close(port_index);
-    PortDriver& d = driver(port_index);
-    d.sends.reset();
-    d.line = line;
-    d.programmed = true;
-    return platform::uart(port_index).open(line, &d, error);
+    d->sends.reset();
+    d->line = line;
+    d->programmed = true;
+    return platform::uart(port_index).open(line, d, error);
 }
 
 bool serial_receiving(int port_index) {
-    return has_driver(port_index) && platform::uart(port_index).is_open() && !driver(port_index).gone();
+    const PortDriver* const d = find_driver(port_index);
+    return d && platform::uart(port_index).is_open() && !d->gone();
 }
 
 int serial_reopen(int port_index, std::string& error) {
-    if (!has_driver(port_index)) {
-        error = "COM" + std::to_string(port_index + 1) + " has no receive driver";
+    const PortDriver* const d = find_driver(port_index);
+    if (!d) {
+        error = port_name(port_index) + " has no receive driver";
         return -1;
     }
     if (serial_receiving(port_index)) return 0;
-    PortDriver& d = driver(port_index);
-    if (!d.programmed) {
-        error = "COM" + std::to_string(port_index + 1) + " is not programmed";
+    if (!d->programmed) {
+        error = port_name(port_index) + " is not programmed";
         return -1;
     }
     // The bytes of a lost device's last moments are still there to be read.
-    if (d.gone() && d.ring.ready()) {
-        error = "COM" + std::to_string(port_index + 1) + " (" + platform::com_device(port_index) + ") went away";
+    if (d->gone() && d->ring.ready()) {
+        error = lost_message(port_index);
         return -1;
     }
-    return serial_open(port_index, platform::UartLine(d.line), error);
+    return serial_open(port_index, platform::UartLine(d->line), error);
 }
 
 void serial_close(int port_index) {
-    if (!has_driver(port_index)) return;
+    PortDriver* const d = find_driver(port_index);
+    if (!d) return;
     platform::uart(port_index).close();
-    driver(port_index).sends.drop_all();
-    driver(port_index).reset();
+    d->sends.drop_all();
+    d->reset();
 }
 
-int serial_rx_ready(int port_index) { return has_driver(port_index) && driver(port_index).ring.ready() ? 1 : 0; }
+int serial_rx_ready(int port_index) {
+    const PortDriver* const d = find_driver(port_index);
+    return d && d->ring.ready() ? 1 : 0;
+}
 
-int serial_getc(int port_index) { return has_driver(port_index) ? driver(port_index).ring.get() : -1; }
+int serial_getc(int port_index) {
+    PortDriver* const d = find_driver(port_index);
+    return d ? d->ring.get() : -1;
+}
 
 void serial_putc(int byte, int port_index) {
     if (has_driver(port_index)) platform::uart(port_index).send(static_cast<std::uint8_t>(byte));
 }
 
 void serial_send(int byte, int port_index, bool echo) {
-    if (has_driver(port_index)) {
-        driver(port_index).sends.put(static_cast<std::uint8_t>(byte));
+    if (PortDriver* const d = find_driver(port_index)) {
+        d->sends.put(static_cast<std::uint8_t>(byte));
         serial_send_pending(port_index);
     }
     if (echo) platform::put_char(static_cast<char>(byte));
 }
 
 void serial_send_pending(int port_index) {
-    if (!has_driver(port_index)) return;
-    SendQueue& q = driver(port_index).sends;
+    PortDriver* const d = find_driver(port_index);
+    if (!d) return;
+    SendQueue& q = d->sends;
     while (!q.empty()) {
         const long n = platform::uart(port_index).write_now(q.front(), q.front_size());
         if (n < 0) {
@@ -138,16 +159,21 @@
 }
 
 std::uint32_t serial_send_dropped(int port_index) {
-    return has_driver(port_index) ? driver(port_index).sends.dropped() : 0;
+    const PortDriver* const d = find_driver(port_index);
+    return d ? d->sends.dropped() : 0;
 }
 
-std::uint32_t serial_overruns(int port_index) { return has_driver(port_index) ? driver(port_index).ring.overruns() : 0; }
+std::uint32_t serial_overruns(int port_index) {
+    const PortDriver* const d = find_driver(port_index);
+    return d ? d->ring.overruns() : 0;
+}
 
 bool serial_port_lost(int port_index, std::string& message) {
+    const PortDriver* const d = find_driver(port_index);
     // The bytes that came before the end are read first.
-    if (!has_driver(port_index) || !driver(port_index).gone() || driver(port_index).ring.ready()) return false;
-    message = "COM" + std::to_string(port_index + 1) + " (" + platform::com_device(port_index) +
-              ") went away: " + driver(port_index).reason();
+    if (!d || !d->gone() || d->ring.ready()) return false;
+    // Before the close, which clears the reason.
+    message = lost_message(port_index) + ": " + d->reason();
     serial_close(port_index);
     return true;
 }
@@ -162,9 +188,10 @@
 
 void reset_serial_state() {
     for (int i = 0; i < DriverPorts; ++i) {
+        PortDriver* const d = find_driver(i);  // there for every i of the loop
         serial_close(i);
-        driver(i).sends.reset();
-        driver(i).programmed = false;
+        d->sends.reset();
+        d->programmed = false;
     }
 }
 
